When reading a directory fails partway, for instance with an I/O error on a network mount, both the WAV listing of a folder and the listing of the samples root take the failure for the end of the directory. They return whatever was read so far as if it were complete. A name such as "bd:2" then quietly plays a different file, and folders vanish from the root without a word. Such a read should make either listing fail as an unopenable directory does, with the system's reason available to the caller. Complete listings, their order, cancellation and out-of-memory results stay as they are.

Both listings loop with `while (struct dirent *entry = readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the directory, and when the read fails. Only `errno` tells them apart, and only if it was set to zero just before the call. Neither loop does that, so a failed read simply ends the loop, and the code goes on to sort and return what it has.

For the WAV listing this is worse than a missing entry, because the count is an operand of the index. `sample_bank_resolve_cached` computes `pick` as a true modulo over `n` and then takes `listing.names[pick]`. If `n` is too small, or the sorted array has gaps, the same name leads to another file that really exists, so nothing later on can notice the mistake.

Take a folder `bd` with `a.wav`, `b.wav`, `c.wav` and `d.wav`, where the system hands out `d.wav` and `b.wav` first and then fails with `EIO`. Today `sample_bank_list_folder` returns 2 with `b.wav` and `d.wav`. For "bd:2" the index is 2, 2 modulo 2 is 0, and the path ends in `bd/b.wav`. A complete listing has four names and gives `c.wav`. With the failure reported, `n` is -1, `file_count` is -1, and the path becomes the root followed by `bd:2`, exactly as for a folder that cannot be opened.

The root listing has the same fault with a different symptom. If the root holds `bd`, `hh` and `sn` and the read fails after `bd`, the present code returns 1 and leaves `listing->error` at zero. A caller has no way to learn that two folders are missing. After the change it gets -1, no folders, and `EIO` in `listing->error`. That field already carries the reason when `stat` or `opendir` fails, so callers that test for a negative result need nothing new.

The smallest repair would be to set `errno` and check it in each loop. I decide against that because each function already has its own mixture of exits. The folder listing has a `goto out_of_memory` path. The root listing has the same label, and also a `break` with `ECANCELED` that is sorted out after `closedir`, where the error has to be set a second time because `root_listing_free` clears the whole record. A third kind of exit in both places would make two already awkward functions harder to follow.

Instead I put the reading in one function, `walk_folder`. It opens the directory, hands each entry to a visitor, closes the directory and returns 0 or an `errno` value. Every way of stopping early becomes the same thing, namely a nonzero value: failing to open, failing to read, running out of memory, and being cancelled. The distinction between the end and a failure is then made in exactly one place, and neither listing can forget it.

The reset of `errno` has to come directly before each `readdir`, not once before the loop. The visitors call `realloc`, `strdup` and `fstatat`, and any of these may leave `errno` set. In particular, a dangling link in the root makes `fstatat` fail with `ENOENT`, which is recorded as a problem and is not fatal. If that value survived until the end of the directory, a healthy root with one broken link would be refused.

The two listings also grow their arrays separately, with the same doubling from 16: the folder listing does it inline and the root listing does it through `push_name`. Since both visitors now need to append a name and report failure in the same form, I use one `NameList` with one `name_list_add`, which returns 0 or `ENOMEM`. The public records `WavListing` and `RootListing` keep their fields. They have no room for a capacity, so each list is built locally and its array is passed to the record only once the walk has succeeded.

That order of work also settles what a failed call leaves behind. `sample_bank_list_folder` empties the listing first and fills it only on success, so after -1 there is nothing in it. `sample_bank_list_root` frees both local lists and stores only the error. Ownership after success is unchanged: each name is its own allocation and the array is another, so the existing free functions release them correctly.

`sample_bank_list_folder` has no error field, so I set `errno` before it returns -1. When `opendir` fails today, `errno` is what `opendir` left, and a caller may well print it. In the new code `closedir` and the freeing of names come between the failure and the return, so the value is kept in a local and put back last. The out-of-memory case gains from this too, because it now reliably leaves `ENOMEM`.

The rest of the behaviour moves over as it is. The cancel flag is still read with relaxed ordering before each entry is considered, links and entries of unknown type are still followed with `fstatat`, and problems stay in the order met while folders are sorted. Both sorts use `strcoll` as before. An empty folder still gives 0, because the last `readdir` returns null with `errno` still zero.

I consider retrying a failed read and reject it. A retry would have to start the directory again to be sure of a consistent set of names, and on a stalled mount it would double a wait that may happen on a worker thread. I also leave failed listings in `SampleFolderCache`. Several names of one folder resolved in a row then get the same answer, instead of some failing and some succeeding, and a missing folder is not opened once per name. The comment on `list_through` says so now.

The header describes the folder listing's -1 as meaning that the folder cannot be opened or memory runs out. A read that fails midway is a third cause with the same result, so the wording there is slightly narrower than the behaviour, but a caller that handles -1 is already right. The settings code asks for a count above zero, so for it an unreadable folder simply does not count as holding samples.

A test should replace `readdir` with one that delivers a few entries and then returns null with `EIO`. It should check that both listings return -1 and hold no names, that the reason arrives in `errno` or `listing->error`, and that "bd:2" does not resolve to a file inside `bd`. A second test should list a root that contains a dangling link and expect success with one problem, because that case fails if `errno` is not reset before every read. Sorted order, an empty folder and a cancel flag that is already set deserve a check each, since all of them pass through the new walk.

@@ -1,5 +1,8 @@
 // Sample name resolution ("bd:3" is file 3 of folder bd, in byte order of the
 // folder's WAV names) and the listing of a folder's WAV files.
+//
+// A folder that cannot be read to its end counts as one that cannot be
+// listed: an index into part of its names would lead to another file.
 //
 // Threads: no state is kept between calls, so several workers and the
 // start-up thread resolve at once without a lock.
@@ -32,64 +35,134 @@
     return strcoll(*(const char *const *)a, *(const char *const *)b);
 }
 
+namespace {
+// A growing list of names, each a copy of its own. All zero: empty.
+struct NameList {
+    char **names;
+    int32_t count;
+    int32_t capacity;
+};
+}  // namespace
+
+static void free_names(char **names, int32_t count) {
+    for (int32_t i = 0; i < count; i++) free(names[i]);
+    free(names);
+}
+
+// Appends a copy of text. Returns 0, or ENOMEM when memory runs out; the
+// list then keeps what it had.
+static int32_t name_list_add(NameList *list, const char *text) {
+    if (list->count == list->capacity) {
+        const int32_t grown = list->capacity ? list->capacity * 2 : 16;
+        char **more = (char **)realloc(list->names, (size_t)grown * sizeof(char *));
+        if (!more) return ENOMEM;
+        list->names = more;
+        list->capacity = grown;
+    }
+    char *copy = strdup(text);
+    if (!copy) return ENOMEM;
+    list->names[list->count++] = copy;
+    return 0;
+}
+
+// The program never changes the locale, so this is plain byte order.
+static void sort_names(NameList *list) {
+    if (list->count > 1) qsort(list->names, (size_t)list->count, sizeof(char *), by_collation);
+}
+
+// Looks at one entry of the folder open as fd. Returns 0 to go on, or the
+// errno value that ends the walk.
+using EntryVisitor = int32_t (*)(int fd, const struct dirent *entry, void *context);
+
+// Hands every entry of folder to visit. Returns 0 once the end is reached,
+// else why it was not: the errno of the open or the read that failed, or
+// what visit returned.
+static int32_t walk_folder(const char *folder, EntryVisitor visit, void *context) {
+    DIR *dir = opendir(folder);
+    if (!dir) return errno;
+    int32_t error = 0;
+    while (!error) {
+        // readdir gives nullptr at the end and on failure alike; only errno
+        // tells them apart, and visit may have left something in it.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        error = visit(dirfd(dir), entry, context);
+    }
+    closedir(dir);
+    return error;
+}
+
 void wav_listing_free(WavListing *listing) {
     if (!listing) return;
-    for (int32_t i = 0; i < listing->count; i++) free(listing->names[i]);
-    free(listing->names);
+    free_names(listing->names, listing->count);
     listing->names = nullptr;
     listing->count = 0;
 }
 
+// An EntryVisitor; context is the NameList of WAV names.
+static int32_t add_wav_entry(int, const struct dirent *entry, void *context) {
+    // Only the name counts, never the kind of entry: a folder named
+    // loop.wav is listed like a file and fails later, when it is opened.
+    if (!is_wav_name(entry->d_name)) return 0;
+    return name_list_add((NameList *)context, entry->d_name);
+}
+
+// With -1, errno says why.
 int32_t sample_bank_list_folder(const char *folder, WavListing *listing) {
     listing->names = nullptr;
     listing->count = 0;
-    DIR *dir = opendir(folder);
-    if (!dir) return -1;
-    int32_t capacity = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        // Only the name counts, never the kind of entry: a folder named
-        // loop.wav is listed like a file and fails later, when it is opened.
-        if (!is_wav_name(entry->d_name)) continue;
-        if (listing->count == capacity) {
-            const int32_t grown = capacity ? capacity * 2 : 16;
-            char **names = (char **)realloc(listing->names, (size_t)grown * sizeof(char *));
-            if (!names) goto out_of_memory;
-            listing->names = names;
-            capacity = grown;
+    NameList wavs = {};
+    const int32_t error = walk_folder(folder, add_wav_entry, &wavs);
+    if (error) {
+        free_names(wavs.names, wavs.count);
+        errno = error;
+        return -1;
+    }
+    sort_names(&wavs);
+    listing->names = wavs.names;
+    listing->count = wavs.count;
+    return listing->count;
+}
+
+namespace {
+// What a walk over the samples root gathers.
+struct RootWalk {
+    NameList folders;
+    NameList problems;
+    const int32_t *cancel;
+};
+}  // namespace
+
+// An EntryVisitor; context is the RootWalk.
+static int32_t add_root_entry(int fd, const struct dirent *entry, void *context) {
+    RootWalk *walk = (RootWalk *)context;
+    // Whoever waits for a listing it no longer needs can stop it.
+    if (walk->cancel && std::atomic_ref<const int32_t>(*walk->cancel).load(std::memory_order_relaxed))
+        return ECANCELED;
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+    bool folder = entry->d_type == DT_DIR;
+    // A link, or a file system that does not say: looked at, links
+    // followed, as a resolution follows them.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        struct stat target;
+        if (fstatat(fd, name, &target, 0) != 0) {
+            char problem[600];
+            snprintf(problem, sizeof problem, "%s: %s", name, strerror(errno));
+            return name_list_add(&walk->problems, problem);
         }
-        if (!(listing->names[listing->count] = strdup(entry->d_name))) goto out_of_memory;
-        listing->count++;
-    }
-    closedir(dir);
-    // Vorn never changes the locale, so this is plain byte order.
-    if (listing->count > 1) qsort(listing->names, (size_t)listing->count, sizeof(char *), by_collation);
-    return listing->count;
-
-out_of_memory:
-    closedir(dir);
-    wav_listing_free(listing);
-    return -1;
-}
-
-// Appends a copy of text to a growing list. 0 when memory runs out.
-static int push_name(char ***names, int32_t *count, int32_t *capacity, const char *text) {
-    if (*count == *capacity) {
-        const int32_t grown = *capacity ? *capacity * 2 : 16;
-        char **more = (char **)realloc(*names, (size_t)grown * sizeof(char *));
-        if (!more) return 0;
-        *names = more;
-        *capacity = grown;
-    }
-    if (!((*names)[*count] = strdup(text))) return 0;
-    (*count)++;
-    return 1;
+        folder = S_ISDIR(target.st_mode);
+    }
+    return folder ? name_list_add(&walk->folders, name) : 0;
 }
 
 void root_listing_free(RootListing *listing) {
-    for (int32_t i = 0; i < listing->folder_count; i++) free(listing->folders[i]);
-    for (int32_t i = 0; i < listing->problem_count; i++) free(listing->problems[i]);
-    free(listing->folders);
-    free(listing->problems);
+    free_names(listing->folders, listing->folder_count);
+    free_names(listing->problems, listing->problem_count);
     *listing = {};
 }
 
@@ -104,51 +177,22 @@
         listing->error = ENOTDIR;
         return -1;
     }
-    DIR *dir = opendir(root);
-    if (!dir) {
-        listing->error = errno;
+    RootWalk walk = {};
+    walk.cancel = cancel;
+    const int32_t error = walk_folder(root, add_root_entry, &walk);
+    // Nothing of a walk that stopped early is handed out.
+    if (error) {
+        free_names(walk.folders.names, walk.folders.count);
+        free_names(walk.problems.names, walk.problems.count);
+        listing->error = error;
         return -1;
     }
-    int32_t folder_capacity = 0, problem_capacity = 0;
-    const int fd = dirfd(dir);
-    while (struct dirent *entry = readdir(dir)) {
-        // Whoever waits for a listing it no longer needs can stop it.
-        if (cancel && std::atomic_ref<const int32_t>(*cancel).load(std::memory_order_relaxed)) {
-            listing->error = ECANCELED;
-            break;
-        }
-        const char *name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        bool folder = entry->d_type == DT_DIR;
-        // A link, or a file system that does not say: looked at, links
-        // followed, as a resolution follows them.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat target;
-            if (fstatat(fd, name, &target, 0) != 0) {
-                char problem[600];
-                snprintf(problem, sizeof problem, "%s: %s", name, strerror(errno));
-                if (!push_name(&listing->problems, &listing->problem_count, &problem_capacity, problem)) goto out_of_memory;
-                continue;
-            }
-            folder = S_ISDIR(target.st_mode);
-        }
-        if (folder && !push_name(&listing->folders, &listing->folder_count, &folder_capacity, name)) goto out_of_memory;
-    }
-    closedir(dir);
-    if (listing->error) {
-        root_listing_free(listing);
-        listing->error = ECANCELED;
-        return -1;
-    }
-    if (listing->folder_count > 1)
-        qsort(listing->folders, (size_t)listing->folder_count, sizeof(char *), by_collation);
+    sort_names(&walk.folders);
+    listing->folders = walk.folders.names;
+    listing->folder_count = walk.folders.count;
+    listing->problems = walk.problems.names;
+    listing->problem_count = walk.problems.count;
     return listing->folder_count;
-
-out_of_memory:
-    closedir(dir);
-    root_listing_free(listing);
-    listing->error = ENOMEM;
-    return -1;
 }
 
 // True when some "/"-separated component of name is exactly "..". Such a
@@ -196,7 +240,8 @@
 }
 
 // The listing of folder, from cache when it holds that folder's, else read
-// (and kept there when there is a cache). Returns the count as
+// (and kept there when there is a cache; one that failed is kept too, so that
+// names of a folder resolved in a row agree). Returns the count as
 // sample_bank_list_folder does; *listing is the caller's to free only
 // without a cache.
 static int32_t list_through(const char *folder, SampleFolderCache *cache, WavListing *listing) {
@@ -259,11 +304,13 @@
     WavListing listing;
     const int32_t n = list_through(folder, cache, &listing);
     how->file_count = n;
+    // No WAV files, or a folder that cannot be opened or read to its end.
     if (n <= 0) {
         snprintf(cut, sizeof cut, "%s/%s", root, name);
         return hand_out(cut, root, name, path, size);
     }
-    // A true modulo, so a negative index counts back from the last name.
+    // A true modulo, so a negative index counts back from the last name. It
+    // holds only because n counts every WAV name of the folder.
     const int32_t pick = (int32_t)(((int64_t)index % n + n) % n);
     how->pick = pick;
     snprintf(cut, sizeof cut, "%s/%s/%s", root, folder_part, listing.names[pick]);
